Sound files play only through kobaplay, found on PATH or at the install path. Someone who prefers another player, or keeps one in a private directory, cannot choose it without replacing kobaplay. Let the environment variable KOB_PLAYER name the player, as a path or a name on PATH, and give that player the plain file name without quotes. If it is unset, empty or cannot be started, kobaplay should start as today.

The program name is fixed in play_sound_file: the first posix_spawnp looks for "kobaplay" on PATH, and on ENOENT or EACCES a posix_spawn tries player_install_path(). The only way to get another player is to put a different program called kobaplay earlier on PATH or at the install path. Even that does not work well with an ordinary player, because arg carries the file name inside literal quotes. For the sound a.wav, argv is kobaplay and "a.wav" with both quote characters included, and a general-purpose player would look for a file whose name really contains them.

I want an environment variable, because compiled programs reach this routine through the run-time library and their users cannot pass it an option. A helper reads KOB_PLAYER and calls posix_spawnp with the same file actions and attributes as kobaplay gets, so the chosen player is detached in the same way. I treat the value as one program name and do not split it into words. Splitting would need quoting rules of its own, and a path with blanks in it would stop working. Someone who needs options can point the variable at a small script.

The quotes have to come off for the chosen player only, since kobaplay probably relies on them. Rather than change player_argument, which the internal header declares with the quoted result as its contract, I take them off in the helper. One case needs care: bit 7 of each byte is cleared, so a name terminated by the byte 0x80 leaves a zero before the closing quote. Subtracting two from the length would then lose a real character, or underflow when the name is that single byte. So I measure from after the opening quote and drop the last character only if it is a quote. For "a.wav" that length is 6, the last character is the quote, and 5 characters are copied. For ab followed by 0x80 it is 2, the last character is b, and both are kept. The contract allows at most kMaxSoundName characters, so a buffer one byte larger is enough.

When the variable is unset or empty the helper returns ENOENT without starting anything, and the existing kobaplay call runs with the existing quoted argument. I also fall back on any other failure of the chosen player, because the routine returns nothing to its caller and a mistyped variable would otherwise just mean silence. The later test for ENOENT and EACCES then looks at the result of the kobaplay attempt, as it does now. Whichever player starts, its pid reaches reap_later.

A test should point KOB_PLAYER at a script that records its argument and check that a.wav arrives without quotes. It should also check that an empty value and a nonexistent path both still start kobaplay with the quoted name, and that a name ending in 0x80 keeps its last character. One consequence to know about is that a file name starting with a dash may look like an option to the chosen player, whereas the quoted form does not.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/rtinternal.h"
@@ -81,6 +82,25 @@
   pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Starts the player that the environment variable KOB_PLAYER names (a path,
+// or a name looked up on PATH).  `quoted` is the argument made for kobaplay;
+// other players expect the bare file name, so the quotes come off here.
+// Gives the result of posix_spawnp, or ENOENT when no player is chosen.
+int spawn_chosen_player(pid_t* pid, const char* quoted, const posix_spawn_file_actions_t* files,
+                        const posix_spawnattr_t* attr) {
+  const char* chosen = std::getenv("KOB_PLAYER");
+  if (chosen == nullptr || *chosen == 0) return ENOENT;
+  // A name that ended in the byte 0x80 has a zero before its closing quote:
+  // only a quote that is really there is dropped.
+  size_t n = std::strlen(quoted + 1);
+  if (n > 0 && quoted[n] == '"') --n;
+  char name[kMaxSoundName + 1];
+  std::memcpy(name, quoted + 1, n);
+  name[n] = 0;
+  char* argv[] = {const_cast<char*>(chosen), name, nullptr};
+  return posix_spawnp(pid, chosen, files, attr, argv, environ);
 }
 
 }  // namespace
@@ -174,7 +194,10 @@
   char player[] = "kobaplay";
   char* argv[] = {player, arg, nullptr};
   pid_t pid;
-  int rc = posix_spawnp(&pid, player, &files, &attr, argv, environ);
+  // The user's own choice comes first; kobaplay also stands in for a chosen
+  // player that cannot be started.
+  int rc = spawn_chosen_player(&pid, arg, &files, &attr);
+  if (rc != 0) rc = posix_spawnp(&pid, player, &files, &attr, argv, environ);
   if (rc == ENOENT || rc == EACCES)
     rc = posix_spawn(&pid, player_install_path(), &files, &attr, argv, environ);
   if (rc == 0) reap_later(pid);
